The look-up tests never fetch the user's default sector directly or find a user's sector by its own ID, and the test without a host asks only for a system sector. Cover the user's sectors with and without a host, so a regression there is noticed.

The test without a host asks G_GetSectorByID for "SH_A" and GetKoraCodesBySector for the same ID, and expects nullptr and an empty string. Both questions concern a system sector. The user's sectors are reached through other entry points, G_GetDefaultUserSector and G_GetCustomSectorRoot, and through the reserved ID kDefaultUserSectorID. A failure to handle a missing host in any of those three would pass this test today.

With a host, IKrSectorMgrHQ has two separate look-ups by ID: GetSectorByID for system sectors and GetUserSectorByID for those under the custom root. G_GetSectorByID probably tries the first and then the second. If the second step were lost, system sectors would still resolve and only the user's own sectors would vanish. I therefore want a test that takes the children of the custom root and looks each of them up again by its own ID. Taking the IDs from the root avoids copying more of the sample configuration into the test. The one ID I write out is "MY_WATCHLIST", which names the sample's default user sector.

A loop over children proves nothing if there are none, so the test first requires a child count of 2, which is the sample's number of user sectors. For each child it compares the name and the member codes, not the pointers, because the header does not promise that two look-ups return the same object. The default sector also serves to check GetKoraCodesBySector on a user sector: the expected text is built from GetMemberCodes, so it follows the sector's order and stays right if the sample's members change. For members "600000.SH" and "00700.HK" it would be "600000.SH,00700.HK".

Without a host, G_GetSectorByID("SH_A") is expected to be nullptr now and still is afterwards. G_GetSectorByID(kDefaultUserSectorID), which that test does not ask about at present, is then expected to be nullptr as well, as are the default user sector and the custom root. These expectations follow the header's promise of a plain answer and never an error, so the program itself needs no change.

@@ -64,6 +64,9 @@
   EXPECT_EQ(GetLoginRegion(), 0);
   EXPECT_EQ(G_GetSecurity("600000.SH"), nullptr);
   EXPECT_EQ(G_GetSectorByID("SH_A"), nullptr);
+  EXPECT_EQ(G_GetSectorByID(kDefaultUserSectorID), nullptr);
+  EXPECT_EQ(G_GetDefaultUserSector(), nullptr);
+  EXPECT_EQ(G_GetCustomSectorRoot(), nullptr);
   EXPECT_EQ(GetKoraCodesBySector("SH_A"), "");
 }
 
@@ -125,6 +128,27 @@
   EXPECT_EQ(GetKoraCodesBySector("IND.LIQUOR"), "600519.SH,600809.SH,000568.SZ,000858.SZ,002304.SZ");
   EXPECT_EQ(GetKoraCodesBySector("NO_SUCH_SECTOR"), "");
   EXPECT_TRUE(h->Logger().Contains("GetKoraCodesBySector 该板块NO_SUCH_SECTOR未找到对应的KoraCode"));
+}
+
+TEST(ToolsTest, UserSectorsAreFoundByTheirOwnIDs) {
+  TestHost h;
+  auto watchlist = G_GetDefaultUserSector();
+  ASSERT_NE(watchlist, nullptr);
+  EXPECT_EQ(watchlist->GetID(), "MY_WATCHLIST");
+  std::string codes;
+  for (const auto& code : watchlist->GetMemberCodes()) codes += (codes.empty() ? "" : ",") + code;
+  EXPECT_EQ(GetKoraCodesBySector("MY_WATCHLIST"), codes);
+
+  auto root = G_GetCustomSectorRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  for (int i = 0; i < root->GetChildCount(); ++i) {
+    auto child = root->GetChild(i);
+    auto found = G_GetSectorByID(child->GetID());
+    ASSERT_NE(found, nullptr) << child->GetID();
+    EXPECT_EQ(found->GetName(), child->GetName());
+    EXPECT_EQ(found->GetMemberCodes(), child->GetMemberCodes());
+  }
 }
 
 TEST(ToolsTest, EtcBaseFilePathPrefersBaseThenRootThenBase) {
